When a lane is thinned bar by bar, a pitch that appears twice on the same step takes up two places under the bar's cap, and the duplicate is then thrown away. The bar ends with fewer notes than its cap allows, although other notes were there to fill it, so hits go missing only because a stronger hit was doubled. A doubled hit should count once towards the cap, and the next-ranked note should take the freed place. Lanes without doubled hits must come out of thinning exactly as they do today.

The fault is one of order. `capLaneNotesPerBar` sorts a bar's group with `capPriorityLess`, takes the first `cap` entries of the ranked group, and calls `sortAndDedupeLaneNotes` on the whole lane only after that. The count is therefore taken over raw notes, while the lane that comes out holds deduped ones. Any repeat of a step and pitch among the first `cap` entries is counted and then lost, and nothing goes back to fill its place.

Repeats are especially likely to land inside the cap. Two notes on one step share the same quarter test, so they differ in rank only by ghost flag and velocity. If a strong quarter hit is doubled with a similar velocity, both copies rank near the top and push out a weaker but distinct note. The more important the doubled hit is, the more probable the loss becomes.

Take a bar with a cap of 3 and four non-ghost notes of pitch 42: step 0 at velocity 100, step 0 again at 90, step 4 at 80 and step 8 at 70. All four are on quarters, so they rank by velocity. The present code takes 100, 90 and 80, and the final dedupe then drops the 90. The bar keeps steps 0 and 4, which is two notes under a cap of 3. With the new picking, the 90 is skipped as a repeat of the 100, step 4 is taken second and step 8 third, so the bar keeps three notes.

A second example shows why pitch matters as well as step. With a cap of 2, let step 0 hold pitch 38 at velocity 100, pitch 38 at 95 and pitch 39 at 60, none of them ghosts. Today both copies of 38 are taken and one is dropped later, so 39 is lost and a single note remains. The new code keeps 38 at 100 and 39 at 60. Two pitches on one step are still two hits and still use two places, because `sortAndDedupeLaneNotes` already treats them as distinct.

The simplest remedy would be to call `sortAndDedupeLaneNotes` on the lane before it is grouped. I decide against it because of ties. The groups are built in the lane's own order, and the stable ranking uses that order to choose between notes of equal rank. Sorting the lane first would replace that order with step order, so a lane that arrives unsorted could lose a different note even when it has no repeats. That would be a change in behaviour the task does not want.

Instead I skip repeats while picking from the ranked group. A new helper, `keepStrongestHits`, sorts the group by `capPriorityLess` just as before, walks it from the top, takes a note only if no note already taken has the same step and pitch, and stops when `cap` notes are taken. For a group without repeats the walk takes exactly the first `cap` notes, or the whole group if it is smaller, which is what the present code does.

This depends on the walk meeting the right copy of a repeat first. The dedupe promises to keep the non-ghost copy, or else the louder one. In the ranking, two notes on one step tie on the quarter test, so the comparison falls through to the same two rules, and both sorts are stable for exact ties. The walk therefore keeps the same copy that the dedupe would have kept.

At present that agreement is a coincidence of two separately written tails: `dustgrooveNoteOrderLess` and `capPriorityLess` each spell out the ghost test and the velocity test. Now that the thinning relies on the two matching, I move the shared rule into `strongerNote` and let both comparators end with it. The results of both comparators stay the same, and a later change to what counts as stronger cannot make them disagree.

The test for a repeat is shared in the same way. `sortAndDedupeLaneNotes` has an inline `std::any_of` that compares pitches from `stepStart` onwards, which is enough there because that range holds one step only. The ranked walk mixes steps, so it has to compare the step too. `repeatsKeptNote` compares both fields and takes the index to start from: the dedupe passes `stepStart`, and the thinning passes 0. The extra step comparison changes nothing for the dedupe, since its range already has a single step.

The final call to `sortAndDedupeLaneNotes` has to stay. Picking by rank leaves each bar out of step order, so the sort is needed. The dedupe part no longer finds anything in a capped bar, but a bar without a context passes through whole and may still contain repeats. I say so in a comment beside the call, because otherwise someone may think the second dedupe is redundant.

The limits hold. A cap of zero or less still skips the bar before the helper is reached, so the cast to `size_t` only ever sees a positive number. If a group has fewer distinct hits than the cap, the walk reaches the end and keeps them all. A cap of 1 gives the same single top-ranked note as now. A bar never exceeds its cap, because the loop stops as soon as that many notes are taken.

The new result for a bar always contains everything the old one did. The distinct notes among the first `cap` ranked entries are still taken, and the walk may then go further down the ranking. So the change can add notes to a bar with doubled hits but cannot take any away. The search compares each candidate with at most `cap` kept notes, so its cost stays small.

For callers, the signatures do not change. The finalising and shaping passes both call `capLaneNotesPerBar` with the profile id and density, and they may now receive slightly fuller bars where a lane arrives with doubled hits. Whether any stored expectation of a whole generated pattern depends on the shorter bars still has to be checked, though such a pattern would be recording the fault itself. The cap values from `laneBarCap` are untouched. I only add to its comment that the cap counts distinct hits.

Tests should pin both examples above, with the velocities of the survivors and not just their number. One more case should double a hit as a loud ghost and a quieter non-ghost and expect the non-ghost to survive while the next hit fills the free place. Another should pass an unsorted lane with equal-ranked notes and no repeats, to fix the rule that lane order decides ties. A last one should put repeats in a bar past the last context and expect them to be deduped but not capped.

@@ -2,8 +2,10 @@
  * Orders, dedupes and thins the notes of one lane. Sorting puts notes in step order with the
  * strongest first inside a step, and the dedupe relies on that order to keep the right note of a
  * repeated pitch. Thinning groups a lane by bar, gets a cap from the bar's context, the profile id
- * and the density, and keeps the highest-ranked notes. The ranking breaks step order, so thinning
- * ends by sorting and deduping again. No random numbers are drawn.
+ * and the density, and keeps the highest-ranked notes. A repeated pitch on a step is skipped while
+ * the notes are picked, so it does not use up a place of the cap. The ranking breaks step order and
+ * bars without a context are not thinned at all, so thinning ends by sorting and deduping the whole
+ * lane. No random numbers are drawn.
  */
 #include "engines/dustgroove/DustgrooveArithmetic.h"
 
@@ -12,6 +14,28 @@
 
 namespace dsg
 {
+    namespace
+    {
+        // The stronger of two notes is the non-ghost one, else the louder. The note order and the cap
+        // ranking both end with this rule, so the dedupe and the thinning keep the same note of a
+        // repeated pitch.
+        bool strongerNote (const NoteEvent& a, const NoteEvent& b) noexcept
+        {
+            if (a.isGhost != b.isGhost)
+                return ! a.isGhost;
+
+            return a.velocity > b.velocity;
+        }
+
+        // Whether a kept note, from index first on, already has the note's step and pitch. Both would
+        // trigger the same sound at once, so only one of them may stay.
+        bool repeatsKeptNote (const std::vector<NoteEvent>& kept, size_t first, const NoteEvent& note)
+        {
+            return std::any_of (kept.begin() + (std::ptrdiff_t) first, kept.end(), [&note] (const NoteEvent& k)
+                                { return k.step == note.step && k.pitch == note.pitch; });
+        }
+    } // namespace
+
     // Pitch takes no part in the order, so two pitches alike in step, ghost flag and velocity
     // count as equal. Equal notes return false in both directions, which the standard sorts
     // require.
@@ -20,10 +44,7 @@
         if (a.step != b.step)
             return a.step < b.step;
 
-        if (a.isGhost != b.isGhost)
-            return ! a.isGhost;
-
-        return a.velocity > b.velocity;
+        return strongerNote (a, b);
     }
 
     namespace
@@ -39,10 +60,32 @@
             if (aQuarter != bQuarter)
                 return aQuarter;
 
-            if (a.isGhost != b.isGhost)
-                return ! a.isGhost;
-
-            return a.velocity > b.velocity;
+            return strongerNote (a, b);
+        }
+
+        // Cuts the notes of one bar to the cap highest-ranked ones, leaving them in rank order. A note
+        // that repeats the step and pitch of a higher-ranked one is passed over and the next note gets
+        // its place: with a cap of 2, pitches 38, 38 and 39 on one step leave 38 and 39.
+        void keepStrongestHits (std::vector<NoteEvent>& group, size_t cap)
+        {
+            // Stable, so notes of equal rank keep the lane's order. Notes of one step tie on the
+            // quarter test, so the first of a repeated pitch is the one the dedupe would keep.
+            std::stable_sort (group.begin(), group.end(), capPriorityLess);
+
+            std::vector<NoteEvent> kept;
+            kept.reserve (std::min (cap, group.size()));
+
+            for (auto& note : group)
+            {
+                if (kept.size() >= cap)
+                    break;
+
+                // The ranking mixes the steps of the bar, so every note kept so far is compared.
+                if (! repeatsKeptNote (kept, 0, note))
+                    kept.push_back (std::move (note));
+            }
+
+            group = std::move (kept);
         }
     } // namespace
 
@@ -67,16 +110,15 @@
             if (! kept.empty() && kept.back().step != note.step)
                 stepStart = kept.size();
 
-            const auto repeated = std::any_of (kept.begin() + (std::ptrdiff_t) stepStart, kept.end(), [&note] (const NoteEvent& k)
-                                               { return k.pitch == note.pitch; });
-
-            if (! repeated)
+            if (! repeatsKeptNote (kept, stepStart, note))
                 kept.push_back (std::move (note));
         }
 
         notes = std::move (kept);
     }
 
+    // The cap counts distinct hits: thinning passes over a repeated pitch on a step without counting
+    // it, while two pitches on one step count as two.
     // Later adjustments override earlier ones, so the order of the ifs inside a case matters.
     // Sparse bars end at zero for the companion lanes except the hi-hat, which keeps a reduced
     // cap.
@@ -222,7 +264,8 @@
             return;
 
         // The map iterates in ascending bar order, and each group keeps the lane's order, which
-        // settles ties in the stable sort below.
+        // settles ties when keepStrongestHits ranks the group. The lane is not sorted or deduped
+        // first, because that would settle those ties by step instead.
         std::map<int, std::vector<NoteEvent>> bars;
 
         for (const auto& note : lane.notes)
@@ -249,12 +292,14 @@
             if (cap <= 0)
                 continue;
 
-            std::stable_sort (group.begin(), group.end(), capPriorityLess);
-            const auto count = std::min ((size_t) cap, group.size());
-            kept.insert (kept.end(), group.begin(), group.begin() + (std::ptrdiff_t) count);
+            keepStrongestHits (group, (size_t) cap);
+            kept.insert (kept.end(), group.begin(), group.end());
         }
 
         lane.notes = std::move (kept);
+
+        // Puts the ranked bars back in step order. The capped bars hold no repeats any more, but a bar
+        // that passed through without a context still can.
         sortAndDedupeLaneNotes (lane.notes);
     }
 } // namespace dsg
